The folder benchmark stops both of its runs at the first output, but says nothing about how long they take to stop. On a large tree, the user feels that wait after pressing Stop. Report it for the engine and for the window, beside the existing figures.

FirstOutput takes the time of the first finished file in at and then calls request_stop. In engine, runResize returns some time later, but only the interval from start to first.at is printed. In window, Button2 is clicked and the event loop runs until isRunning() is false, yet nobody times that wait. Both stops therefore already happen with the rest of the tree still pending, and their cost is thrown away. A slower stop, for instance one that starts to grow with the number of files, would leave every printed value as it is.

I measure the stops that already take place. A separate run just for stopping would repeat the listing and the clash check for no gain. In engine I take the clock as soon as runResize returns and subtract first.at. That instant is recorded immediately before request_stop, so it serves as the time of the request without another member in FirstOutput. In window I take the clock just before the click and print once isRunning() is false. The new values are engine_stop_ms and window_stop_ms, in milliseconds with one decimal, because a stop should be short and three decimals of a second would leave little to compare. The existing lines keep their names, formats and order. A script that reads by name is unaffected, while one that counts lines sees two more.

Suppose the first output comes 2.500 s after start and runResize returns at 2.504 s. At present the engine prints engine_first_output_s 2.500 and the 4 ms are lost; with the change it also prints engine_stop_ms 4.0. If no file finishes, first.at is empty and engine_first_output_s is -1.000, so engine_stop_ms becomes -1.0 in the same way.

With a tree of one file there is nothing left to stop, so the values only cover the end of the run. If the window's wait ends on an error, the run has probably ended already and window_stop_ms is close to zero; the status still tells of the error. The window's figure is also only as fine as runEventsUntil, which looks again at least every millisecond. The comments that call the time to the first output the only thing measured have to change too. A check should pin down that both names appear once and that neither value is negative when a first output was written, not a particular duration.

@@ -2,10 +2,11 @@
 // folder_bench WORK_DIR [FILES]: a tree of FILES small photos (default 10,000, a hundred to a
 // folder, two levels deep) made in WORK_DIR, then:
 //   - the engine: listing the tree, and listing it and starting a run of it (the clash check
-//     over the whole tree included) until the first output is written;
+//     over the whole tree included) until the first output is written, and from the stop asked
+//     for then until the run has ended;
 //   - the window, offscreen: the folder taken as a drop takes it, the longest time the GUI
-//     thread went without handling an event while it was listed, and from Resize to the first
-//     output.
+//     thread went without handling an event while it was listed, from Resize to the first
+//     output, and from Stop until the run has ended.
 // Prints "name value" lines.
 
 #include "app/main_form.h"
@@ -100,7 +101,8 @@
     RunRequest request{.target = TargetRule::percent(50, 50)};
 };
 
-// Stops the run at its first output: the time to it is what is measured.
+// Stops the run at its first output: the time to it, and from it to the run's end, is what is
+// measured.
 class FirstOutput : public BatchObserver
 {
 public:
@@ -134,8 +136,12 @@
     std::stop_source stop;
     FirstOutput first(stop);
     runResize(collect.request, &first, stop.get_token());
+    const auto ended = Clock::now();
     std::printf("engine_files %zu\nengine_first_output_s %.3f\n", collect.request.sources.size(),
                 first.at ? std::chrono::duration<double>(*first.at - start).count() : -1.0);
+    std::printf("engine_stop_ms %.1f\n",
+                first.at ? std::chrono::duration<double, std::milli>(ended - *first.at).count()
+                         : -1.0);
 }
 
 int window(const std::string &root, const std::string &out)
@@ -164,8 +170,10 @@
     test::runEventsUntil([&] { return fs::exists(first) || !desk.errors.empty(); },
                          std::chrono::hours(1));
     std::printf("window_first_output_s %.3f\n", secondsSince(resize));
-    form.Button2->click(); // Stop: the rest is not what is measured
+    const auto stopped = Clock::now();
+    form.Button2->click(); // Stop: of the rest, only how soon it ends is measured
     test::runEventsUntil([&] { return !form.isRunning(); }, std::chrono::hours(1));
+    std::printf("window_stop_ms %.1f\n", secondsSince(stopped) * 1000);
     return desk.errors.empty() ? 0 : 1;
 }
 
